The scripted name server used by the connection manager's tests matches a queried name only against table entries spelled the same, apart from letter case. A test that needs many hosts under one domain, or a host name made up at run time, has to list each of them beforehand. Please let an entry such as "*.test" answer for the names below that domain, and a plain "*" for any host name. An entry that spells out the name should still win, then the most specific pattern, regardless of table order. Tables without such entries must behave as they do now.

The lookup in `Answer` walks `m_names` and compares each entry with the queried name through `strcasecmp`. An entry therefore answers for exactly one name, give or take letter case. If nothing matches, `addrs` stays null and the reply code in `r[3]` becomes 0x03, which is NXDOMAIN. A star in the table has no meaning today: an entry "*.test" only answers a client that literally asks for "*.test".

That is enough for a test with two or three fixed hosts, but awkward for one that works with a whole domain. Such a test must know each name before the server is constructed, because the constructor takes the table once. The names are plain strings, and a star as the first label is how DNS zone files already write "any name below here", so an entry can carry the new meaning without a new parameter. The constructor keeps its signature, and a caller that passes literal names needs no change.

I put the matching into small functions in an unnamed namespace and let `Answer` ask for the addresses of a name. The alternative is to grow the existing loop in place, but it would then have to track an exact match, a pattern match and the length of that pattern in the middle of code that builds a packet. `FindAddresses` returns the same kind of pointer that the loop sets now, null included, so the code that fills in the header and the records can stay as it is.

Precedence needs a clear rule. Taking the first or last match in table order would make "*.test" hide "one.test" or not depending on where somebody wrote it, which is an easy mistake in a test and a confusing one to track down. So a spelled-out entry always wins, and among patterns the longest one that covers the name wins, since a longer pattern covering the same name is also the more specific one. The present loop has no `break`, so of two entries with the same spelling the last counts. I keep that, and use `>=` on the pattern length so that repeated patterns follow the same rule.

Take a table with "one.test" at 127.0.0.1 and "*.test" at 127.0.0.2. A type A query for "two.test" matches neither entry under the present lines, so `r[3]` is 0x03 and `count` is 0. With the pattern understood, `addrs` points at the second list, `r[3]` is 0x00, `count` is 1 and the record ends in the bytes 127, 0, 0, 2. A query for "one.test" gives 127.0.0.1 both before and after, even if the two entries are swapped.

The suffix comparison includes the dot after the star. For "*.test" the compared part is ".test", five characters, so "contest" is not covered: its last five characters are "ntest". The name must also be longer than that part, which means "test" itself still gets NXDOMAIN unless it is listed. For a lone "*" the compared part is empty, so any name of at least one character is covered. The root, which is decoded to an empty string, is not. A name several labels deep, such as "a.one.test", is covered by "*.test" as well.

The other query types follow from the existing `count` expression. A query of type 28 (AAAA) for "two.test" changes from NXDOMAIN to a successful reply with no records, just as a listed name gets now. That matters to a client that asks for both types, because NXDOMAIN on one of them would contradict the addresses in the other. The records need no new code either: each starts with 0xc0 0x0c, a pointer to the name in the copied question, so the client sees the name it asked for and not the pattern. The comments there should say so.

One simplification is deliberate. A real zone stops a wildcard from applying below a closer name that exists, so listing "a.b.test" would keep "*.test" from answering for "c.b.test". Here "*.test" does answer for it. For a scripted table, the plain rule of exact entry first and longest pattern next is easier to predict, and a test can add "*.b.test" with other addresses if it wants that subtree to differ.

A test should pin down a covered name, an exact entry placed before and after its pattern, two nested patterns in both orders, and the bare domain staying unknown under "*.test". A differently cased query such as "TWO.Test", an AAAA query for a covered name and a table without stars still giving NXDOMAIN for an unlisted name would complete it.

@@ -9,9 +9,47 @@
 #include "loopback.h"
 #include "platform/reactor.h"
 
+namespace {
+
+using NameTable = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// Whether a table entry is a pattern that covers the name. "*.test" covers "one.test" and
+// "a.one.test" but not "test" itself; "*" covers any name but the root, which is an empty string
+// here. Anywhere else in an entry the star is an ordinary character.
+bool PatternCovers(const std::string& entry, const std::string& name) {
+    if (entry != "*" && entry.compare(0, 2, "*.") != 0) return false;
+    // Compare what follows the star, its dot included, so that "*.test" does not cover "contest".
+    const size_t tail = entry.size() - 1;
+    if (name.size() <= tail) return false;
+    return strcasecmp(entry.c_str() + 1, name.c_str() + (name.size() - tail)) == 0;
+}
+
+// The addresses for a name, or null if no entry fits it. An entry spelled like the name goes before
+// any pattern, and a longer pattern before a shorter one, whatever their order in the table. Of
+// entries with the same spelling the last one counts.
+const std::vector<uint32_t>* FindAddresses(const NameTable& names, const std::string& name) {
+    const std::vector<uint32_t>* exact = nullptr;
+    const std::vector<uint32_t>* covered = nullptr;
+    size_t longest = 0;
+    for (const auto& [known, list] : names) {
+        if (strcasecmp(known.c_str(), name.c_str()) == 0) {
+            exact = &list;
+        } else if (known.size() >= longest && PatternCovers(known, name)) {
+            covered = &list;
+            longest = known.size();
+        }
+    }
+    return exact ? exact : covered;
+}
+
+}  // namespace
+
 // Answers DNS queries over a loopback UDP socket from a fixed table of names. The reactor calls
 // Answer when the socket is readable, so replies go out only while the reactor is being served. If
 // the bind fails, m_fd stays negative, nothing is watched and the destructor has nothing to undo.
+//
+// A name in the table may be a pattern: "*.test" answers for the names below "test", and "*" for
+// any host name. A name that is spelled out in the table keeps its own addresses.
 ScriptedDns::ScriptedDns(std::vector<std::pair<std::string, std::vector<uint32_t>>> names)
     : m_names(std::move(names)) {
     m_fd = harness::BindLoopback(SOCK_DGRAM | SOCK_NONBLOCK, &m_port);
@@ -54,23 +92,23 @@
         unsigned qtype = (q[pos] << 8) | q[pos + 1];
         size_t questionEnd = pos + 4;
 
-        const std::vector<uint32_t>* addrs = nullptr;
-        for (auto& [known, list] : m_names)
-            if (strcasecmp(known.c_str(), name.c_str()) == 0) addrs = &list;
+        const std::vector<uint32_t>* addrs = FindAddresses(m_names, name);
         // Copying the header and question keeps the query's ID, by which the client matches the
         // reply.
         std::string r(reinterpret_cast<char*>(q), questionEnd);
         r[2] = static_cast<char>(0x84 | (q[2] & 0x01));  // response, authoritative, RD copied
-        r[3] = static_cast<char>(addrs ? 0x00 : 0x03);   // NXDOMAIN for unknown names
-        // A known name asked for another type than A (1) gets a successful reply with no records.
+        r[3] = static_cast<char>(addrs ? 0x00 : 0x03);   // NXDOMAIN if no entry or pattern fits
+        // A name that is listed or covered by a pattern, asked for another type than A (1), gets a
+        // successful reply with no records.
         size_t count = (addrs && qtype == 1) ? addrs->size() : 0;
         r[4] = 0, r[5] = 1;
         r[6] = static_cast<char>(count >> 8), r[7] = static_cast<char>(count & 0xff);
         r[8] = r[9] = r[10] = r[11] = 0;
         for (size_t i = 0; i < count; ++i) {
             uint32_t a = (*addrs)[i];
-            // 0xc0 0x0c points back to the name at offset 12; then come type A, class IN, TTL 0,
-            // length 4 and the address, high byte first.
+            // 0xc0 0x0c points back to the name at offset 12, so the record carries the name asked
+            // for even where a pattern matched; then come type A, class IN, TTL 0, length 4 and the
+            // address, high byte first.
             const unsigned char rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4,
                                         static_cast<unsigned char>(a >> 24), static_cast<unsigned char>(a >> 16),
                                         static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a)};
